Multipart forms that are well formed can be recorded wrongly. A quoted name such as "a;b" is cut at the semicolon, escaped quotes keep their backslashes, and a header continued on an indented line loses its second half. A part without headers gets a stray line break in its body, and text that merely begins like a delimiter splits the part it belongs to. Please have the simulator read these forms as their sender meant them, and accept spaces or tabs after a boundary. Tests compare the recorded names and values, so a misread form blames the wrong side.

The simulator exists to say what a client sent, so a form that is misread here looks like a fault in the client. The multipart code has several places where correct input comes out wrong, and they share one cause: the syntax is approximated by plain byte searches. A semicolon is always taken as a separator, a newline always ends a header, and the boundary text matches wherever a line starts with it.

The first weak spot is headerParameter(). It calls value.split(';') before it looks at quotes, although a quoted string may contain a semicolon. For the disposition `form-data; name="a;b"` the items are `form-data`, ` name="a` and `b"`. The second item yields the value `"a`, which starts with a quote but does not end with one, so nothing is stripped and the recorded name is `"a`. The boundary and the charset are read through the same function, so they share the weakness.

Splitting with respect for quotes cures that. The scan walks the value, jumps from an opening quote to its closing quote, and cuts only at the semicolons outside. For the same disposition the items become `form-data` and ` name="a;b"`, and the existing stripping then gives `a;b`. The loop that starts at item 1 and compares the lower-cased key can stay as it is.

Malformed quotes need some care, because I don't want to make them worse than today. If every quote could open a string, `name="a"b"; filename="c"` would pair its third quote with the one before `c` and swallow the next parameter. I therefore let a quote open a string only where a value begins, that is, when the text of the current item so far ends with an equals sign. A quote that is never closed stays an ordinary character, so `name="a; x=1` still gives `"a`.

Escapes belong to the same rule. Inside a quoted string a backslash takes the next character with it, so the search for the closing quote has to skip escaped ones, and the value should lose the backslashes afterwards. Today `name="a\"b"` is recorded as `a\"b`; it should be `a"b`. I undo the escapes only after the surrounding quotes are stripped, so an unquoted value keeps its backslashes. A lone backslash at the very end of the text has nothing to escape and is kept.

The second weak spot is how decodePart() reads the header block. It takes each line of head.split('\n') as a header of its own and skips a line without a colon. If Content-Disposition has `form-data;` on its first line and an indented `name="days"` on the next, the second line has no colon and is ignored, so the part ends up with an empty name. Joining each indented line to the one before it, with a single space between them, restores `form-data; name="days"`. An indented first line has nothing to continue, so it stays a line of its own, and its name is still trimmed before the comparison.

The joining could happen inside the existing loop, but then a header would only be complete once the next line had been looked at, and the last one would need extra handling after the loop. A small function that returns finished lines keeps the loop and its chain of name comparisons unchanged.

The third weak spot is the split between headers and body. decodePart() searches for two consecutive line breaks, but in a part without headers the first of them is the one that ends the delimiter line, and parseMultipart() has already skipped it. What remains starts with a single line break, which the search doesn't recognise as the blank line. Checking for that leading line break first settles it: the head is empty and the body starts two bytes in. A part with no blank line at all still counts as all body, as the present comment says.

The last weak spot is the delimiter itself. parseMultipart() looks for the boundary text and never checks that the line ends after it, so any line that merely begins with it cuts the part. The very first search doesn't even require the start of a line, so text ahead of the first part can be mistaken for a delimiter.

An example with boundary `x` shows the last two weak spots: `--x\r\n\r\nA\r\n--xy\r\nB\r\n--x--`. At present the first part gets the raw bytes `\r\nA`, which have no double line break and become the body as they are. The search then accepts `--xy`, and a second part appears with the body `y\r\nB`. With a proper check of the line, `--xy` is content, the only delimiters are at positions 0 and 19, and there is one part whose body is `A\r\n--xy\r\nB`.

So I want one function that finds the next real delimiter line and reports where it begins, where the content after it begins, and whether it is the closing one. The line must stand at the start of the body or after a line break, and after the boundary and the optional closing hyphens only spaces or tabs may follow before the line break or the end of the body. Accepting the end of the body keeps a part that is followed by a bare `--x` as the last bytes, which is returned today as well. Adding a check on the next character to the existing search would be shorter, but the same test is needed for the first delimiter and for each later one, and the padding has to be skipped in both cases.

The line break before a delimiter still belongs to the delimiter, which affects where the next search starts. It has to begin two bytes past the end of the previous delimiter line; otherwise `--x\r\n--x--` would use the same line break twice, and the length passed to mid() would be -2, which mid() takes as everything to the end. Starting two bytes later keeps that length at zero or more, and this input still gives no part. An unfinished last part is still dropped.

Stricter delimiters have one visible consequence. If the content type carries no boundary, the search text is just two hyphens, and today any line that starts with them cuts the body, so a form can appear to parse by accident. Afterwards only a line consisting of the bare hyphens counts, and such a form normally has no parts. I think that is the more honest record, since a receiver can't know the boundary either. Callers that read field names and values from ordinary forms, such as the checks on csrf_token and address, should get the same answers, because their forms probably use simple quoted names and full delimiter lines.

Tests should call parseFormBody() directly. One case should have a name with a semicolon and another a name with an escaped quote, and each should check the exact recorded name. A folded Content-Disposition should give its name, a part without headers should give a body with no leading line break, and the `--xy` example should give exactly one part. I would also pin down a delimiter followed by spaces, a body that ends right after the second `--x`, and the unclosed quote, since the last two must keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Decodes form bodies into named parts and answers lookups on a recorded request. parseFormBody()
- * picks the format from the content type; a multipart body is cut at its boundary, and each piece
- * goes through decodePart(), which undoes quoted-printable and then chooses a character set. The
- * lookups scan the stored lists in order on each call and keep no index, so duplicates stay in the
- * lists.
+ * picks the format from the content type; a multipart body is cut at its delimiter lines, and each
+ * piece goes through decodePart(), which reads the part's headers, undoes quoted-printable and then
+ * chooses a character set. Header values may hold quoted strings and may be folded over several
+ * lines. The lookups scan the stored lists in order on each call and keep no index, so duplicates
+ * stay in the lists.
  */
 #include "sim/recorded_request.h"
 
@@ -13,9 +14,52 @@
 
 namespace {
 
+// Index of the quote that ends the quoted string opened at `open`, or -1 if it is never closed.
+qsizetype closingQuote(const QByteArray &value, qsizetype open) {
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i; // a backslash takes the next character with it
+        else if (value[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header value at the semicolons that stand outside quoted strings.
+QList<QByteArray> splitParameters(const QByteArray &value) {
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            items.append(value.mid(start, i - start));
+            start = i + 1;
+        } else if (value[i] == '"' && value.mid(start, i - start).trimmed().endsWith('=')) {
+            // A quote opens a string only where a value begins. One that stands elsewhere, or is
+            // never closed, is an ordinary character.
+            const qsizetype close = closingQuote(value, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    items.append(value.mid(start));
+    return items;
+}
+
+// Undoes the backslash escapes of a quoted string whose quotes are already gone.
+QByteArray unescapeQuoted(const QByteArray &text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out.append(text[i]);
+    }
+    return out;
+}
+
 // Parameter `key` of a header value such as `multipart/form-data; boundary="x"`.
 QByteArray headerParameter(const QByteArray &value, const QByteArray &key) {
-    const QList<QByteArray> items = value.split(';');
+    const QList<QByteArray> items = splitParameters(value);
     // Item 0 is the media type or disposition itself, so the search starts at 1.
     for (qsizetype i = 1; i < items.size(); ++i) {
         const QByteArray item = items[i].trimmed();
@@ -25,10 +69,23 @@
             continue;
         QByteArray v = item.mid(eq + 1).trimmed();
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-            v = v.mid(1, v.size() - 2);
+            v = unescapeQuoted(v.mid(1, v.size() - 2));
         return v;
     }
     return {};
+}
+
+// The header lines of a part, each folded line joined to the one that it continues.
+QList<QByteArray> headerLines(const QByteArray &head) {
+    QList<QByteArray> lines;
+    for (const QByteArray &line : head.split('\n')) {
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded && !lines.isEmpty())
+            lines.last().append(' ').append(line.trimmed());
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
 }
 
 // Returns -1 for anything but a hex digit, which the decoder takes as "not an escape".
@@ -44,12 +101,14 @@
 
 RecordedPart decodePart(const QByteArray &raw) {
     RecordedPart part;
-    // A part without a blank line counts as all body, with its name and types left empty.
-    const qsizetype split = raw.indexOf("\r\n\r\n");
+    // A part that opens with a blank line has no headers, and its body follows that line. A part
+    // without a blank line counts as all body. Both leave the name and types empty.
+    const bool headerless = raw.startsWith("\r\n");
+    const qsizetype split = headerless ? 0 : raw.indexOf("\r\n\r\n");
     const QByteArray head = split < 0 ? QByteArray() : raw.left(split);
-    part.rawBody = split < 0 ? raw : raw.mid(split + 4);
+    part.rawBody = split < 0 ? raw : raw.mid(split + (headerless ? 2 : 4));
     QByteArray disposition, type, encoding;
-    for (const QByteArray &line : head.split('\n')) {
+    for (const QByteArray &line : headerLines(head)) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
@@ -80,25 +139,48 @@
     return part;
 }
 
+// A line of a multipart body that separates two parts or closes the last one.
+struct DelimiterLine {
+    qsizetype pos = -1;   // its first hyphen, or -1 if no such line was found
+    qsizetype end = -1;   // the first byte after the line and its line break
+    bool closing = false; // true for the one that ends the form
+};
+
+// The first delimiter line that begins at or after `from`. Only spaces and tabs may follow the
+// boundary on its line, so with boundary "x" a line "--xy" is content.
+DelimiterLine findDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from) {
+    for (qsizetype pos = body.indexOf(delimiter, from); pos >= 0;
+         pos = body.indexOf(delimiter, pos + 1)) {
+        if (pos > 0 && (pos < 2 || body.mid(pos - 2, 2) != "\r\n"))
+            continue; // not at the start of a line
+        qsizetype end = pos + delimiter.size();
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        while (end < body.size() && (body[end] == ' ' || body[end] == '\t'))
+            ++end;
+        if (end == body.size())
+            return {pos, end, closing};
+        if (body.mid(end, 2) == "\r\n")
+            return {pos, end + 2, closing};
+    }
+    return {};
+}
+
 QList<RecordedPart> parseMultipart(const QByteArray &boundary, const QByteArray &body) {
     QList<RecordedPart> parts;
     const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = body.indexOf(delimiter);
-    while (pos >= 0) {
-        qsizetype start = pos + delimiter.size();
-        if (body.mid(start, 2) == "--")
-            break; // closing delimiter
-        if (body.mid(start, 2) == "\r\n")
-            start += 2;
-        // The line break before a delimiter belongs to the delimiter, not to the part. With
-        // boundary "x", "--x\r\nA\r\n--x--" has start at 5 and next at 6, giving the part "A"; pos
-        // then becomes 8, where the closing delimiter ends the loop.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, start);
+    DelimiterLine open = findDelimiter(body, delimiter, 0);
+    while (open.pos >= 0 && !open.closing) {
+        // The line break before a delimiter belongs to the delimiter, not to the part, so the
+        // search leaves room for it. With boundary "x", "--x\r\nA\r\n--x--" has open.end at 5 and
+        // next.pos at 8, giving the part "A"; next is the closing delimiter and ends the loop.
+        const DelimiterLine next = findDelimiter(body, delimiter, open.end + 2);
         // A last part with no delimiter after it is dropped, not returned half complete.
-        if (next < 0)
+        if (next.pos < 0)
             break;
-        parts.append(decodePart(body.mid(start, next - start)));
-        pos = next + 2;
+        parts.append(decodePart(body.mid(open.end, next.pos - 2 - open.end)));
+        open = next;
     }
     return parts;
 }
